The window title shows only a site's name, so two sites both called "Blog" look identical once opened. When another recent site whose folder still exists has the same recorded name, the title should also show the open site's folder. Unique names keep today's title.

`site_window_title` gets a display name and formats it as "{} — Mirefold", and `open_site` passes it `site_display_name(path)` and nothing else. The name comes from the site's draft or from the last component of its folder, so nothing makes it unique. With one window for every site, the title is the natural place to check which site is being edited. Today `/home/u/work/blog` and `/home/u/old/blog`, both named "Blog", each give "Blog — Mirefold".

The registry already holds what I need, because each `SiteEntry` carries a path and a name. `open_site` calls `remember_site(path)` before it sets the title, so by then the list is up to date. I compare the current name with the recorded names instead of calling `site_display_name` for each entry, since that could read a draft per site at every opening. The cost is that a site renamed since it was last opened is matched by its old name until it is opened again. For the extra text I prefer the full folder to the parent's name: two parents can share a name too, whereas the path always tells the sites apart. With both sites recorded and both folders present, opening the first one now gives "Blog (/home/u/work/blog) — Mirefold". If no other entry is named "Blog", the title stays "Blog — Mirefold".

An entry must not count as a rival of itself. The registry may hold `/home/u/blog` and `/home/u/blog/` as separate records, so I use `same_folder`, which treats them as one folder, rather than comparing the texts. An entry whose folder is gone should not lengthen the title either, hence the `is_folder` test, which comes last so that the disk is touched only for a matching name. `load_sites` gives an empty list when the file cannot be read, and the title then falls back to the plain form. A failed `set_title` is still only logged and does not stop the opening.

Tests should pin down four cases: a unique name, two existing folders with the same name, the same folder recorded with and without a trailing slash, and a namesake whose folder has been deleted. Only the second case should show the folder. If other code also sets this window's title, for example after a rename, it still has to be checked whether it should follow the same rule.

@@ -41,7 +41,21 @@
     return outcome;
 }
 
-std::string site_window_title(const std::string& display_name) {
+// Whether another site of the registry, one whose folder still exists, was
+// recorded under the same name.
+bool shares_name(const std::string& folder, const std::string& display_name) {
+    const std::vector<SiteEntry> sites = load_sites();
+    return std::any_of(sites.begin(), sites.end(), [&](const SiteEntry& e) {
+        return e.name == display_name && !same_folder(e.path, folder) && is_folder(e.path);
+    });
+}
+
+// The site's name, followed by its folder when the name alone does not tell
+// which site it is.
+std::string site_window_title(const std::string& folder) {
+    const std::string display_name = site_display_name(folder);
+    if (shares_name(folder, display_name))
+        return fmt::format("{} ({}) \u2014 Mirefold", display_name, folder);
     return fmt::format("{} \u2014 Mirefold", display_name);
 }
 
@@ -83,7 +97,8 @@
 
     SHELL_TRY(remember_site(path));
 
-    if (auto titled = window->window.set_title(site_window_title(site_display_name(path))); !titled)
+    // After remember_site, so that the registry is up to date for the title.
+    if (auto titled = window->window.set_title(site_window_title(path)); !titled)
         shell::log::failure("Setting the window title", titled.error());
 
     SHELL_TRY_LET(url, shell::Url::parse(editor));
